In the WebAssembly build, a program running on the page's text console cannot tell whether a key is held: `conIsKeyDown` answers 0 for every scan code. Games that steer by held keys therefore do not respond there.

On the page it should answer -1 while the key with that scan code is held and 0 otherwise, for the main block, F1 to F12, the keypad, and the cursor and editing keys. A key must not stay held after the page loses focus. A loop that only asks for key states must still let the page run and show its output. Under Node.js the answer stays 0.

`conIsKeyDown` ignores its parameter and returns 0, whichever back end is in use. `console.h` promises -1 while the key is held, else 0, so on the page the routine gives the "not held" answer even when the user is leaning on a key. Nothing in the call reports that the state is unknown, so a program simply sees a keyboard on which nothing is ever held.

For a terminal, 0 is a fair answer. Its input is a stream of bytes that carries characters and escape sequences but no releases, so there is nothing from which to derive a held state. A page is different, because the browser sends both `keydown` and `keyup`, and each event names the physical key in `event.code`. The information exists on the page, and this routine just never looks at it.

The key ring cannot answer the question either. According to `console.h` it holds key codes waiting to be read, and it fills when the input is polled. A held state needs the release as well as the press, and it must not depend on whether the program has already taken the key. So I keep a separate record of held keys and leave the path of typed keys alone.

The record belongs in this file, next to the decision between page and stream. `pageAttach` returns only whether the element exists, and its header declares nothing about held keys, so using it would mean changing another interface. `onPage` knows the moment at which the page is chosen and reaches that branch once, because `backEnd` stops being `UNDECIDED`. That makes it the right place to install the listeners exactly once, by calling `zqPageWatchKeys` after a successful `pageAttach`.

The caller passes PC scan codes: 1 is Escape and 0x1E is the A key, while 0x99 has no key, and the console tests for Windows rely on the same numbering. `event.code` names a position on the keyboard regardless of the layout, which is also what a scan code does, so it maps directly. `event.key` would be wrong here, because it changes with Shift and with the user's layout. The scan codes run in consecutive rows, so I write each row as its first code and a list of names, which is easier to check than a hundred separate pairs.

Several physical keys share one scan code in this numbering. ArrowLeft and Numpad4 are both 0x4B, and the two Ctrl keys are both 0x1D. A single flag per scan code would go wrong when both keys are down and one is released, since the flag would clear while the other key is still held. I therefore store held keys by their `event.code`, with the scan code as the value, and `zqPageKeyIsDown` looks for any entry with the wanted value. Only a handful of keys are ever held at once, so that short search costs very little.

Releases can get lost. If the user switches to another window with a key down, the `keyup` goes elsewhere and the key would appear held forever. A `blur` listener on `window` empties the record. I register it without capture, because a capturing listener would also receive the `blur` of elements inside the page. If the key is still down when focus returns, its automatic repeat sends another `keydown` and normally marks it held again.

There is a similar case on macOS, where a key let go while Meta is down produces no `keyup`. Releasing Meta therefore empties the record too. The price is that a key really held through that moment reads as released until it repeats, which is a much milder fault than a key that is stuck down. CapsLock may also look held for as long as the lock is on, on systems that report it that way, and I accept that.

The listeners for `keydown` and `keyup` use capture on `window`, so they run before handlers on the document or on elements. The existing page keyboard code probably cancels the default action of some keys, and it may stop propagation as well; neither prevents a capturing listener on `window` from seeing the event first. My listeners cancel nothing themselves, so typing and browser shortcuts keep working as they do today. Before registering, I check that `window` exists, in the same spirit as the existing `typeof process` checks.

Recording events is not enough, because the program's thread is the page's only thread. A loop such as "wait until Escape is held" that calls nothing but `conIsKeyDown` would never let a `keydown` be delivered. `conPollInput` already solves this with `pageShow(1)` followed by `rtYield()`, and `platform.h` names key states among the places where a program polls. I move that pair into a helper, `givePageTurn`, and call it from both routines. Both calls are limited by `YIELD_INTERVAL_MS`, so a tight loop does not pay for a redraw on each query. As a result, a key query on the page can now show pending output and give the page a turn, which it does not do today.

Take scan code 0x1E with the A key held on the page. Today `conIsKeyDown(0x1E)` returns 0. With the change, the `keydown` stores `KeyA` with the value 0x1E during a page turn, and the next call finds it and returns -1. After the `keyup` has been delivered the entry is gone and the result is 0 again. For 0x4B with ArrowLeft and Numpad4 both down, releasing ArrowLeft still leaves -1, because the `Numpad4` entry has the same value.

Codes with no key need no special check. 0x99, 0 and negative numbers never occur as values in the record, so the search ends with 0. In the other direction, a key whose `event.code` is absent from the rows, such as the Meta keys or Pause, is not recorded. An on-screen keyboard that supplies an empty `event.code` is ignored in the same way.

`conResetState` zero-fills the console state according to its header comment, and for the page it currently resets only the grid. Held keys are console state as well, so the reset empties them alongside `gridReset`. This stays under the existing `BackEnd::PAGE` condition, so a reset before the first use still does not force the choice of back end. The comment at the top of the file should also say that the held keys are kept here.

A test on a page should dispatch `keydown` and `keyup` for `KeyA` and expect -1 and then 0 from scan code 0x1E, allowing a page turn between the steps. It should also cover the shared code 0x4B with one of its two keys released, a `blur` with a key down, and a loop that calls only `conIsKeyDown` and still ends when the key arrives. Under Node.js the result must remain 0 for every code. The first call there may now be the one that settles the back end, which should be harmless because the other console routines settle it in the same way.

@@ -1,8 +1,9 @@
 // The console of the WebAssembly build. At its first use it looks for the
 // page's <pre id="zq-console">: with one, the console is an 80 x 25 text grid
-// shown there, with the page's keys (console_page.cpp); without one (under
-// Node.js) it is the terminal console (console/terminal.h) on Node's standard
-// output and input, through the port below.
+// shown there, with the page's keys (console_page.cpp; which of them are held
+// is kept here); without one (under Node.js) it is the terminal console
+// (console/terminal.h) on Node's standard output and input, through the port
+// below.
 #include <emscripten.h>
 
 #include "console/console.h"
@@ -16,13 +17,80 @@
 constexpr int32_t MASK_ALWAYS = 0x100;
 constexpr int32_t CLS_OMITTED = static_cast<int32_t>(0xFFFF0000u);
 
+// ---- the keys held on the page ---------------------------------------------
+// A held key is kept under the name of its place on the keyboard
+// (KeyboardEvent.code) with its scan code: of two keys that share a scan code
+// (the Ctrl keys, an arrow and its keypad key) either one keeps it down.
+
+EM_JS(void, zqPageForgetKeys, (), { Module.zqKeysHeld = {}; });
+
+EM_JS(void, zqPageWatchKeys, (), {
+    Module.zqKeysHeld = {};
+    if (typeof window != 'object') return;
+    var scans = {};
+    // Names of keys with consecutive scan codes, from `first` on.
+    function row(first, names) {
+        names.split(' ').forEach(function(name, i) { scans[name] = first + i; });
+    }
+    row(0x01, 'Escape Digit1 Digit2 Digit3 Digit4 Digit5 Digit6 Digit7 Digit8 Digit9 Digit0');
+    row(0x0C, 'Minus Equal Backspace Tab');
+    row(0x10, 'KeyQ KeyW KeyE KeyR KeyT KeyY KeyU KeyI KeyO KeyP BracketLeft BracketRight');
+    row(0x1C, 'Enter ControlLeft');
+    row(0x1E, 'KeyA KeyS KeyD KeyF KeyG KeyH KeyJ KeyK KeyL Semicolon Quote Backquote');
+    row(0x2A, 'ShiftLeft Backslash');
+    row(0x2C, 'KeyZ KeyX KeyC KeyV KeyB KeyN KeyM Comma Period Slash ShiftRight');
+    row(0x37, 'NumpadMultiply AltLeft Space CapsLock');
+    row(0x3B, 'F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 NumLock ScrollLock');
+    row(0x47, 'Numpad7 Numpad8 Numpad9 NumpadSubtract Numpad4 Numpad5 Numpad6 NumpadAdd');
+    row(0x4F, 'Numpad1 Numpad2 Numpad3 Numpad0 NumpadDecimal');
+    row(0x56, 'IntlBackslash F11 F12');
+    // The second keys of scan codes named above.
+    row(0x1C, 'NumpadEnter ControlRight');
+    row(0x35, 'NumpadDivide');
+    row(0x38, 'AltRight');
+    row(0x47, 'Home ArrowUp PageUp');
+    row(0x4B, 'ArrowLeft');
+    row(0x4D, 'ArrowRight');
+    row(0x4F, 'End ArrowDown PageDown Insert Delete');
+
+    window.addEventListener('keydown', function(event) {
+        var scan = scans[event.code];
+        if (scan) Module.zqKeysHeld[event.code] = scan;
+    }, true);
+    // macOS reports no release of a key let go while Meta is down.
+    window.addEventListener('keyup', function(event) {
+        if (event.key == 'Meta') Module.zqKeysHeld = {};
+        else delete Module.zqKeysHeld[event.code];
+    }, true);
+    // Releases go elsewhere once the page has lost the focus.
+    window.addEventListener('blur', function() { Module.zqKeysHeld = {}; });
+});
+
+EM_JS(int, zqPageKeyIsDown, (int scanCode), {
+    var held = Module.zqKeysHeld;
+    for (var code in held) {
+        if (held[code] == scanCode) return 1;
+    }
+    return 0;
+});
+
 // Chosen once, at the first use.
 enum class BackEnd { UNDECIDED, PAGE, STREAM };
 BackEnd backEnd = BackEnd::UNDECIDED;
 
 bool onPage() {
-    if (backEnd == BackEnd::UNDECIDED) backEnd = pageAttach() ? BackEnd::PAGE : BackEnd::STREAM;
+    if (backEnd == BackEnd::UNDECIDED) {
+        backEnd = pageAttach() ? BackEnd::PAGE : BackEnd::STREAM;
+        if (backEnd == BackEnd::PAGE) zqPageWatchKeys();
+    }
     return backEnd == BackEnd::PAGE;
+}
+
+// The page's keys arrive in its turns; a program polling in a tight loop has
+// its grid shown at most once a turn.
+void givePageTurn() {
+    pageShow(1);
+    rtYield();
 }
 
 // ---- Node's standard streams as the terminal's port ------------------------
@@ -132,7 +200,10 @@
 
 void conResetState() {
     termResetState();
-    if (backEnd == BackEnd::PAGE) gridReset(&pageGrid);
+    if (backEnd == BackEnd::PAGE) {
+        gridReset(&pageGrid);
+        zqPageForgetKeys();
+    }
 }
 
 int32_t conRefreshGeometry() {
@@ -213,12 +284,9 @@
     return length;
 }
 
-// The page's keys arrive in its turns; a program polling in a tight loop has
-// its grid shown at most once a turn.
 int32_t conPollInput() {
     if (!onPage()) return termPollInput();
-    pageShow(1);
-    rtYield();
+    givePageTurn();
     return 0;
 }
 
@@ -226,6 +294,9 @@
     if (backEnd == BackEnd::PAGE) pageShow(0);
 }
 
-int32_t conIsKeyDown(int32_t) {
-    return 0;
-}
+// A terminal's bytes tell of no releases: there no key counts as held.
+int32_t conIsKeyDown(int32_t scanCode) {
+    if (!onPage()) return 0;
+    givePageTurn();
+    return zqPageKeyIsDown(scanCode) ? -1 : 0;
+}
